When the system's iconv has no converter for a camera's code page, the whole text turns into U+FFFD, one for each byte, including plain ASCII letters and digits. A camera name then cannot be told from any other name of the same length. In that situation CP1252 text should still come out in full. GBK and BIG5 text should keep its ASCII characters and show a single U+FFFD for each double-byte character, so the result can be shorter than it is today. Text should come out as it does now wherever iconv has the converter.

DecodeCodePage asks iconv_open for a converter from the given code page to UTF-16LE. If that call fails, the function fills the result with as many U+FFFD as there are input bytes and returns. It never looks at the bytes, so an ASCII digit is lost just like a byte that really needs a conversion table. The failure is realistic, because a small system image can ship the C library without the converter modules for these code pages.

The text in question is meant for people to read. CameraTextToUtf16 serves the discovery answers and the language table, so the damage probably shows up in device names and in translated messages. A row of identical replacement characters tells the user nothing except the length of the text, while most of the lost content is often ASCII that needs no converter at all.

Take the CP1252 bytes 54 FC 72, which spell "Tür". FC cannot start a UTF-8 sequence, so the text goes to the code page path. Without a converter, the present branch returns three U+FFFD. The new fallback keeps 54 and 72 as they are and maps FC to U+00FC, so the name comes out whole. CP1252 is small enough for this: bytes below 0x80 and from 0xA0 up equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those are unassigned and hold U+FFFD in the table, which is also what the contract in the header promises for bytes that the code page cannot decode.

GBK and BIG5 are different, because a full table for either would be thousands of entries and would duplicate what iconv is there for. For them I keep the ASCII characters and mark the rest. The bytes 41 C3 C5 31 in GBK are an "A", one Chinese character and a "1". Today they become four U+FFFD without a converter; with the fallback they become "A", one U+FFFD and "1".

The pairing matters, because the second byte of a double-byte character can lie in the ASCII range. If I simply kept every byte below 0x80, the pair 81 40 would give U+FFFD followed by a false "@". So a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is 0x40 or higher. Digits and spaces lie below 0x40 and are therefore never swallowed, even after a stray lead byte. A lead byte at the very end of the text has no partner, gives one U+FFFD, and the length check keeps the loop from reading past the view.

I considered decoding CP1252 by hand in every case and leaving iconv to the double-byte pages. That would also work, but it would move text that converts correctly today onto a new path for no gain to the user. Keeping the new function behind the failed iconv_open limits the difference to the situation that is broken now. The function has to know whether the page is single-byte, so it compares the page name with a constant, and CodePageOfLanguage returns that same constant in its default case. The returned name is still "CP1252", and the two places cannot drift apart.

The result for double-byte text can now have fewer UTF-16 units than the input has bytes. A caller should not depend on equal lengths, since a successful conversion of such text already yields one unit for a typical two-byte character.

A test should pin the CP1252 example, an unassigned byte such as 0x81, the euro sign at 0x80, and the GBK examples including a trail byte of 0x40 and a lone lead byte at the end. The fallback runs only when iconv_open fails, so these checks need an environment without the converters. Where the converters are present, the CP1252 expectations hold as well, so those cases can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, replacing each invalid sequence or lone
  * surrogate with U+FFFD. Camera text that is not valid UTF-8 is instead decoded with iconv, in a
- * code page chosen from a language id.
+ * code page chosen from a language id, or by hand as far as possible when iconv has no converter
+ * for that code page.
  */
 #include "platform/TextConv.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// iconv name of the only single-byte code page in use; GBK and BIG5 are double-byte.
+constexpr char kCp1252[] = "CP1252";
+// CP1252 bytes 0x80..0x9F; every other byte equals its code point. Unassigned bytes hold U+FFFD.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Decodes one code point at szText[nPos]; returns its length in bytes, 0 when the sequence is invalid.
 size_t DecodeUtf8(std::string_view szText, size_t nPos, char32_t& cp) {
@@ -82,15 +93,35 @@
   }
 }
 
+// Decodes without iconv: CP1252 in full, a double-byte code page only in its ASCII characters, with
+// one replacement character for each double-byte character or stray byte.
+std::u16string DecodeWithoutIconv(std::string_view szText, std::string_view szCodePage) {
+  const bool bCp1252 = szCodePage == kCp1252;
+  std::u16string out;
+  out.reserve(szText.size());
+  for (size_t nPos = 0; nPos < szText.size(); ++nPos) {
+    const unsigned char byte = static_cast<unsigned char>(szText[nPos]);
+    if (byte < 0x80 || (bCp1252 && byte >= 0xA0)) {
+      out.push_back(static_cast<char16_t>(byte));
+    } else if (bCp1252) {
+      out.push_back(kCp1252High[byte - 0x80]);
+    } else {
+      out.push_back(static_cast<char16_t>(kReplacement));
+      // A lead byte 0x81..0xFE takes its trail byte along: 81 40 is one character, not one and '@'.
+      if (byte > 0x80 && byte < 0xFF && nPos + 1 < szText.size() &&
+          static_cast<unsigned char>(szText[nPos + 1]) >= 0x40) {
+        ++nPos;
+      }
+    }
+  }
+  return out;
+}
+
 // Decodes bytes of an iconv code page, replacing each byte that cannot be decoded.
 std::u16string DecodeCodePage(std::string_view szText, const char* pszCodePage) {
   std::u16string out;
   iconv_t cd = iconv_open("UTF-16LE", pszCodePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter each input byte becomes one replacement character.
-    out.assign(szText.size(), static_cast<char16_t>(kReplacement));
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutIconv(szText, pszCodePage);
   // iconv's input pointer is not const; it only reads through it.
   char* pIn = const_cast<char*>(szText.data());
   size_t nInLeft = szText.size();
@@ -171,7 +202,7 @@
       return "BIG5";
     default:
       // Any other language id falls back to CP1252.
-      return "CP1252";
+      return kCp1252;
   }
 }
 
